In the STUN tests, `seen_from_loopback` ignores its own failures. If the STUN channel or the send fails, it still waits for a datagram that cannot come, and the run ends in a timeout that hides the cause. If the receive fails, it returns an empty endpoint, and it accepts any sender's datagram as the transport's.

It should return an endpoint only for the datagram it sent itself, and otherwise say which step failed. The coturn comparison should show that text. Cover an open and a closed transport with tests that run without coturn.

`seen_from_loopback` supplies the expected value for the coturn comparison. It opens a socket on 127.0.0.2, sends three bytes to it through the transport, and returns the source address of whatever arrives. When every step works, that is the right answer. The trouble is that each step can fail and the helper records none of the failures, so a broken expectation looks either like a hang or like a wrong answer from the STUN client.

The send is the worst case. The helper sends only `if (channel)`, and it throws away the result of `send_to`. In both failure cases it goes on to `async_receive_from`, which has no deadline, and nothing was sent for it to receive. `run_coroutine` gives a coroutine 60 seconds by default and then records that it did not finish. That message mentions neither the channel nor the send, so whoever reads it starts by suspecting coturn or the client.

The receive has two quieter problems. `as_tuple` turns an error into a returned value, but the tuple is discarded, so after a failed receive `from` is probably still a default endpoint and prints as 0.0.0.0:0. The payload is not examined either. If another process sends the single byte 9 from 127.0.0.1:5000 to the peer socket first, the helper returns 127.0.0.1:5000 as the transport's endpoint. With the new check, the same input gives the text "received another datagram from 127.0.0.1:5000", because one byte 9 does not equal 1, 2, 3.

I want the helper to return `std::expected<Endpoint, std::string>`. `NetworkResult` is the obvious alternative, but its error kinds describe the product's network layer, while these failures belong to a test helper. `StunChannel::send_to` also fails with a `boost::system::error_code`, not a `NetworkError`, so I would have to convert it anyway. A plain string can name the step and carry the system's message. Calling `EXPECT_TRUE` inside the helper would report the failure too, but the helper would still need a value to return, and a test could not check the failing path without failing itself.

With the send checked, the receive is reached only after the system has accepted the datagram for a socket that is already bound. I considered adding a timer to the receive and decided against it. It would bring cancellation and lifetime questions into a small helper, and the limit in `run_coroutine` still covers a datagram that is accepted and then lost. For a stray datagram I prefer an error to another receive: the helper then ends at once, and the text says who sent the datagram.

The coturn test needs little change. It still returns a pair of strings, and the second one becomes either the endpoint text or the helper's error. `EXPECT_EQ` prints both strings on a mismatch, so the cause appears directly in the output. A failed discovery cannot match a failed helper by accident: `describe` prints a network error with its variant name first, and none of the helper's texts has that form.

The coturn test is skipped where turnserver is not installed, so the helper deserves tests of its own. For a closed transport, the contract of `UdpTransport` says that later sends fail, while locking the STUN channel fails only when the wait is cancelled. The helper should therefore get as far as the send and return a text starting with "send failed: ". Under the present code the same input waits until the 60 seconds are over. I check only the prefix, because the rest is the system's wording.

For an open transport, I call the helper twice and expect the same text both times, starting with "127.". This covers the success path, and it also shows that the first call releases the STUN channel, since the second call has to lock it again. I leave the exact address open, because the helper's own comment says that the system picks it. The new code needs `<expected>` for the return type and `<algorithm>` for `std::ranges::equal`.

@@ -11,8 +11,10 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <span>
 #include <string>
@@ -38,16 +40,24 @@
 Endpoint endpoint(const char* address, std::uint16_t port) { return Endpoint(asio::ip::make_address_v4(address), port); }
 
 // The transport's endpoint as a socket on 127.0.0.2 sees it: the source of a datagram it sends
-// there (the address the system picks on loopback and the bound port).
-Task<Endpoint> seen_from_loopback(UdpTransport& transport) {
+// there (the address the system picks on loopback and the bound port), or a text that names the
+// step that failed. It waits for the datagram only once the send has succeeded.
+Task<std::expected<Endpoint, std::string>> seen_from_loopback(UdpTransport& transport) {
   const auto executor = co_await asio::this_coro::executor;
   asio::ip::udp::socket peer(executor, endpoint("127.0.0.2", 0));
   auto channel = co_await transport.lock_stun_channel();
+  if (!channel) co_return std::unexpected("no STUN channel: " + channel.error().display());
   const Bytes hello{1, 2, 3};
-  if (channel) co_await channel->send_to(hello, peer.local_endpoint());
+  const auto sent = co_await channel->send_to(hello, peer.local_endpoint());
+  if (!sent) co_return std::unexpected("send failed: " + sent.error().message());
   std::array<std::uint8_t, 8> in{};
   Endpoint from;
-  co_await peer.async_receive_from(asio::buffer(in), from, asio::as_tuple(asio::use_awaitable));
+  const auto [error, size] =
+      co_await peer.async_receive_from(asio::buffer(in), from, asio::as_tuple(asio::use_awaitable));
+  if (error) co_return std::unexpected("receive failed: " + error.message());
+  if (!std::ranges::equal(std::span(in).first(size), hello)) {
+    co_return std::unexpected("received another datagram from " + text_of(from));
+  }
   co_return from;
 }
 
@@ -90,6 +100,32 @@
   EXPECT_EQ(parse_binding_answer(datagram, other), std::nullopt);
 }
 
+TEST(SeenFromLoopbackTest, OpenTransportGivesTheSameLoopbackEndpointTwice) {
+  const auto got = run_coroutine([]() -> Task<std::pair<std::string, std::string>> {
+    auto transport = co_await bind_transport();
+    if (!transport) co_return std::pair{std::string("no transport"), std::string()};
+    const auto first = co_await seen_from_loopback(*transport);
+    const auto second = co_await seen_from_loopback(*transport);
+    co_return std::pair{first ? text_of(*first) : first.error(), second ? text_of(*second) : second.error()};
+  });
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->first.starts_with("127.")) << got->first;
+  EXPECT_EQ(got->first, got->second);
+}
+
+// A failed send is reported at once, without a wait for a datagram that cannot come.
+TEST(SeenFromLoopbackTest, ClosedTransportGivesTheFailedSend) {
+  const auto got = run_coroutine([]() -> Task<std::string> {
+    auto transport = co_await bind_transport();
+    if (!transport) co_return std::string("no transport");
+    transport->close();
+    const auto seen = co_await seen_from_loopback(*transport);
+    co_return seen ? text_of(*seen) : seen.error();
+  });
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->starts_with("send failed: ")) << *got;
+}
+
 TEST(DiscoverPublicEndpointTest, CoturnOnLoopbackGivesTheSocketsOwnEndpoint) {
   if (!fixtures::turnserver_available()) GTEST_SKIP() << "coturn (turnserver) is not installed";
   auto server = fixtures::StunServer::start({.addresses = {"127.0.0.2"}});
@@ -106,8 +142,8 @@
     for (int again = 0; again < 20 && !discovered && discovered.error().text() == "STUN request timed out"; ++again) {
       discovered = co_await client.discover_public_endpoint();
     }
-    const Endpoint seen = co_await seen_from_loopback(*transport);
-    co_return std::pair{describe(discovered), text_of(seen)};
+    const auto seen = co_await seen_from_loopback(*transport);
+    co_return std::pair{describe(discovered), seen ? text_of(*seen) : seen.error()};
   });
   ASSERT_TRUE(got);
   EXPECT_EQ(got->first, got->second);
